The tests of the text entry model check only part of what the model promises. The calculator rows hold just one chain of operators, and no result below zero or beyond the float range. The limit test compares lengths, so a wrong character of the right length passes. Reports of changes while typing, independent callbacks, replacing on input, masked entry, the cut of a set text and unbinding by a set text have no test. Entries finished into a bound parameter are not checked for their id. Please cover these cases, so that a regression in ordinary typing or calculating shows up here.

The model's header promises more than these tests hold it to. It says that callbacks are told of every change, that a set text unbinds the parameter and shows at most 349 characters, that masking leaves the text unchanged, and that a result beyond the float range shows the error text. A user meets these things on an input line or in the calculator, so I want them pinned down in this test.

I take the calculator first. Of the rows around the division by zero, only 5/0+2= presses a second operator while one is pending, and its fourth display, "Error", shows that the second operator evaluates at once. The neighbouring rows stop after one operator, so a calculator that multiplied before it subtracted would still pass them.

The row 9-4*3= closes that gap. The expected displays are 9, 9, 4, 5, 3 and 15: the * shows the 5 that was pending, and the 3 then multiplies that 5. With precedence the result would be -3, so the row tells the two behaviours apart. The rows 1+2+3= and 7/2+1= use the same rule with whole and fractional running results.

Results below zero need their own rows because the formatting is a separate risk. 4-9= has to show -5 without decimals, and 1-5/8= has to show -4 and then -0.5000. I also add 6*7=+1=, where the calculation goes on from the displayed 42 and ends at 43. I leave out typed fractions, because I cannot derive from these rows whether an operator reformats a typed 1.5.

The float range gets a test of its own instead of a table row. A row lists every display, and the exact digits of large products depend on whether the calculator works in float or double, which the test should not prescribe. Multiplying seven factors of 100000 gives 1e35, which fits below roughly 3.4e38, so the display must differ from kErrorText. The eighth factor gives 1e40 and must show it. Typing 2+3= afterwards must give 5, which proves that nothing of the failed product is left. A small helper that presses a whole string of keys keeps this readable.

The backspace table covers single references well, but a line with two of them, or with characters that look like part of one, can go wrong in its own way. For "&#228;&#246;" only the last reference may go, which leaves "&#228;". For "&#228;;" the last semicolon closes nothing, so it goes alone. An unterminated "a&#228" is plain text and loses just its 8. These expectations follow from the rule that a reference is "&#", digits and ";".

A separate test steps backwards through "a&#228;b&#8364;" on one line without setting it again. It expects "a&#228;b", "a&#228;", "a" and then an empty line that stays empty. The table sets a fresh text for each row, so it cannot notice state carried from one backspace into the next.

At the limit, the present test stores the expected length in after and compares it with strlen. For 348 bytes and "abc" it accepts any two bytes behind the x characters, as long as the length is 350. I replace the length by the part of the addition that must be kept and compare the complete text. Equal text implies equal length, so nothing the old check caught is lost. The same input now demands 348 x characters followed by exactly "ab".

Two references in one addition belong in that table too. From 336 bytes both fit and end exactly at 350. From 337 the first one ends at 344 and the second would reach 351, so only the first may appear. This pins that each reference is decided by itself and not the addition as a whole. I do not add a row with plain characters behind a reference that does not fit, because these rows do not say whether the model goes on after it.

A set text has a different limit from a typed one, and that is easy to break by unifying the two. The new test sets 400 characters, expects 349, and then types "yz", of which only "y" fits. It also passes a null text, which the header defines as empty.

Replacing on input and masking are small switches with visible consequences. With the flag set on "linen", the stored text must stay until something is typed. Typing "s" then replaces it and drops the flag, and "ilk" is appended to give "silk". For a masked line I check that getText, backspace and finish still work on the real characters: 1234 becomes 123 and finishes as the number 123. I do not check the asterisks, since that would need the text provider's own interface, which still has to be checked.

The Callbacks recorder overrides neither onTextChanged nor onValueChanged, so change reports currently vanish in the empty defaults of ITextCB. I count the changes and collect the numbers. I compare the count with its value before the step and only require it to grow, because the header promises a report of every change but not exactly one report per step. The number is checked exactly: "4", "4.5", "4.", "4.25" and "4.25 cm" must give 4, 4.5, 4, 4.25 and 4.25. Two callbacks on one line then show that removing one leaves the other registered.

For bound parameters, the present assertion looks only at the finished value. An entry of 2 under a wrong id would pass, although a receiver probably uses the id to decide what to store. CParameter::getIdOf answers -1 for an empty pointer, so one comparison covers the ordinary rows and the thumbnail parameter, which finishes without a parameter. The additional rows use negative entries, where -2.5 must become -2 because CVariant truncates toward zero, and a long followed by a unit.

Finally, a set text has to drop the binding. With a long parameter bound, finishing reports that id. After setText("2.5"), the parameter is null and finishing reports the number 2.5, not a truncated 2. All these checks use functions the model already offers, so no other file has to change. Each callback is removed before it goes out of scope, because the fixture deletes the model later than the test body ends.

@@ -1,6 +1,7 @@
-// The text entry model: the calculator, backspace over character references, the empty-line
-// callbacks, values shown from and finished into bound parameters, and the knob that scrolls a
-// page shown in a panel.
+// The text entry model: the calculator with its chains and its error, backspace over character
+// references, the limits of typed and set texts, replacing on input, masking, the callbacks,
+// values shown from and finished into bound parameters, and the knob that scrolls a page shown
+// in a panel.
 #include "ui/UICI/UICITesting.h"
 
 #include <array>
@@ -35,11 +36,17 @@
 // Records what the model tells its callbacks.
 class Callbacks : public CUIModelText::ITextCB {
 public:
+    // Changes are only counted. The model promises a report of every change, but not how many
+    // reports one step makes, so the tests compare the count before and after a step.
+    void onTextChanged(const CUIModelText::ParameterPtr&) override { ++changes; }
+    void onValueChanged(float value) override { changedNumbers.push_back(value); }
     void onTextEmpty() override { ++empties; }
     // Each finish overwrites the last parameter, with null when there is none, whereas the numbers
     // below pile up.
     void onTextFinished(const CUIModelText::ParameterPtr& value) override { finished = value; }
     void onValueFinished(float value) override { finishedNumbers.push_back(value); }
+    int changes = 0;
+    std::vector<float> changedNumbers;
     int empties = 0;
     CUIModelText::ParameterPtr finished;
     std::vector<float> finishedNumbers;
@@ -70,6 +77,12 @@
     case '<': m.backSpace(); break;
     default: m.addText(text); break;
     }
+}
+
+// Presses the keys one after the other, for tests that do not look at every step.
+void pressAll(CUIModelText& m, const std::string& keys)
+{
+    for (const char key : keys) press(m, key);
 }
 
 TEST_F(CUIModelTextTest, TheCalculatorShowsEachStep)
@@ -91,6 +104,16 @@
         // A division by zero shows the error and starts again from 0.
         {"5/0=", {"5", "5", "0", "Error"}},
         {"5/0+2=", {"5", "5", "0", "Error", "2", "2"}},
+        // No operator takes precedence: a second one first works out the pending one and shows the
+        // running result, so 9-4*3= is 15 and not -3.
+        {"1+2+3=", {"1", "1", "2", "3", "3", "6"}},
+        {"9-4*3=", {"9", "9", "4", "5", "3", "15"}},
+        {"7/2+1=", {"7", "7", "2", "3.5000", "1", "4.5000"}},
+        // Results below zero are formatted like the others.
+        {"4-9=", {"4", "4", "9", "-5"}},
+        {"1-5/8=", {"1", "1", "5", "-4", "8", "-0.5000"}},
+        // An operator after = goes on from the result.
+        {"6*7=+1=", {"6", "6", "7", "42", "42", "1", "43"}},
         {"7/3=", {"7", "7", "3", "2.3333"}},
         {"9-4=8", {"9", "9", "4", "5", "8"}},
         {"6*7=<", {"6", "6", "7", "42", "4"}},
@@ -115,6 +138,28 @@
     }
 }
 
+TEST_F(CUIModelTextTest, AResultBeyondTheFloatRangeIsAnErrorAndTheNextKeyStartsAfresh)
+{
+    // The largest float is about 3.4e38. Seven factors of 100000 give 1e35, which fits; the eighth
+    // gives 1e40, which does not. The digits of the large products are left open, because they
+    // depend on the precision the calculator works with.
+    CUIModelText& calculator = model(CUIModelText::kCalculatorMode);
+    ui.run([&] {
+        pressAll(calculator, "100000");
+        for (int factor = 2; factor <= 7; ++factor) pressAll(calculator, "*100000");
+        // This operator works out the seventh factor.
+        press(calculator, '*');
+        EXPECT_STRNE(calculator.getText(), CUIModelText::kErrorText);
+        pressAll(calculator, "100000=");
+        EXPECT_STREQ(calculator.getText(), CUIModelText::kErrorText);
+        // The next digit replaces the error text, and nothing of the failed product is left.
+        press(calculator, '2');
+        EXPECT_STREQ(calculator.getText(), "2");
+        pressAll(calculator, "+3=");
+        EXPECT_STREQ(calculator.getText(), "5");
+    });
+}
+
 TEST_F(CUIModelTextTest, BackspaceTakesACharacterReferenceWhole)
 {
     // A reference is "&#", decimal digits and ";", and goes as a whole, even with no digits at
@@ -124,6 +169,9 @@
     const std::pair<const char*, const char*> table[] = {
         {"ab&#228;", "ab"}, {"&#228;", ""}, {"ab&#x;", "ab&#x"}, {"a&#;", "a"}, {"#12;", "#12"}, {"a;", "a"}, {"abc", "ab"}, {"", ""},
         {"a&#4294967295;", "a"}, {"a&#4294967296;", "a&#4294967296"}, {"&#123456789012345678901;", "&#123456789012345678901"},
+        // Of several references only the last one goes. A ";" behind a complete reference goes
+        // alone, and a reference without its ";" is plain text.
+        {"&#228;&#246;", "&#228;"}, {"&#228;;", "&#228;"}, {"a&#228", "a&#22"}, {"a&&#228;", "a&"}, {"a&#2&#8;", "a&#2"},
     };
     CUIModelText& line = model(CUIModelText::kTextMode);
     for (const auto& [before, after] : table) {
@@ -142,23 +190,79 @@
     struct Case {
         std::size_t before;  // bytes already in the line
         const char* added;
-        std::size_t after;
+        const char* kept;  // the part of it that gets into the line
     };
     // The line holds 350 bytes and the reference has 7. From 343 it just fits; from 344 it would
     // reach 351 and is left out whole. Plain characters are taken one by one as far as there is
     // room: from 345 "ab" gets in, giving 347, but the reference behind it does not, and from 348
-    // only two letters of "abc" fit.
+    // only two letters of "abc" fit. Each of two references is decided by itself: from 336 both
+    // fit, from 337 the first one does.
     const Case cases[] = {
-        {343, "&#8364;", 350}, {344, "&#8364;", 344}, {349, "&#8364;", 349}, {345, "ab&#8364;", 347}, {348, "abc", 350}, {349, "ab", 350},
+        {343, "&#8364;", "&#8364;"},
+        {344, "&#8364;", ""},
+        {349, "&#8364;", ""},
+        {345, "ab&#8364;", "ab"},
+        {348, "abc", "ab"},
+        {349, "ab", "a"},
+        {336, "&#8364;&#8364;", "&#8364;&#8364;"},
+        {337, "&#8364;&#8364;", "&#8364;"},
     };
     CUIModelText& line = model(CUIModelText::kTextMode);
     for (const Case& c : cases) {
         ui.run([&] {
             line.setText(std::string(c.before, 'x').c_str());
             line.addText(c.added);
-            EXPECT_EQ(std::strlen(line.getText()), c.after) << c.before << " " << c.added;
+            // The whole text is compared, so that a wrong character of the right length shows.
+            EXPECT_EQ(std::string(line.getText()), std::string(c.before, 'x') + c.kept) << c.before << " " << c.added;
         });
     }
+}
+
+TEST_F(CUIModelTextTest, RepeatedBackspacesWalkBackOverLettersAndReferences)
+{
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    ui.run([&] {
+        // The text is set once, so each backspace works on what the one before it left.
+        line.setText("a&#228;b&#8364;");
+        for (const char* left : {"a&#228;b", "a&#228;", "a", "", ""}) {
+            line.backSpace();
+            EXPECT_STREQ(line.getText(), left);
+        }
+    });
+}
+
+TEST_F(CUIModelTextTest, ASetTextIsCutOneCharacterShortOfTheTypingLimit)
+{
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    const std::string longest(CUIModelText::kMaxLength - 1, 'x');
+    ui.run([&] {
+        line.setText(std::string(400, 'x').c_str());
+        EXPECT_EQ(std::string(line.getText()), longest);
+        // Typing may still fill the last place.
+        line.addText("yz");
+        EXPECT_EQ(std::string(line.getText()), longest + "y");
+        // A null text is an empty one.
+        line.setText(nullptr);
+        EXPECT_STREQ(line.getText(), "");
+    });
+}
+
+TEST_F(CUIModelTextTest, ReplaceOnInputHoldsForTheNextTypedTextOnly)
+{
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    ui.run([&] {
+        line.setText("linen");
+        EXPECT_FALSE(line.isReplaceOnInput());
+        line.setReplaceOnInput();
+        EXPECT_TRUE(line.isReplaceOnInput());
+        // The old text stays until something is typed.
+        EXPECT_STREQ(line.getText(), "linen");
+        line.addText("s");
+        EXPECT_STREQ(line.getText(), "s");
+        EXPECT_FALSE(line.isReplaceOnInput());
+        line.addText("ilk");
+        EXPECT_STREQ(line.getText(), "silk");
+    });
 }
 
 TEST_F(CUIModelTextTest, ClearAndABackspaceThatEmptiesTheLineTellTheCallbacks)
@@ -219,6 +323,12 @@
         {longId, new CVariant(std::int32_t(7)), "7", "abc", "0"},
         {boolId, new CVariant(true), "true", "0", "false"},
         {boolId, new CVariant(false), "false", "0.1", "true"},
+        // Negative entries keep their sign, and a long is cut toward zero: -2.5 becomes -2, not -3.
+        {floatId, new CVariant(-1.5f), "-1.50000", "-0.5", std::to_string(-0.5f)},
+        {longId, new CVariant(std::int32_t(-7)), "-7", "-2.5", "-2"},
+        {boolId, new CVariant(true), "true", "-1", "true"},
+        // A unit behind the number is ignored.
+        {longId, new CVariant(std::int32_t(7)), "7", "12 cm", "12"},
         {textId, new CVariant(std::string("linen")), "linen", "silk 2", "'silk 2'"},
         {CUIModelText::kThumbnailParameter, new CVariant(std::string("picture")), "", "x", "none"},
     };
@@ -236,6 +346,8 @@
             line.finish();
             EXPECT_EQ(asText(seen.finished.isNull() ? nullptr : seen.finished->getValue(CParameter::Temp, true)), c.finished)
                 << c.id << " " << c.typed;
+            // The entry comes back under the id that was bound; -1 stands for no parameter.
+            EXPECT_EQ(CParameter::getIdOf(seen.finished), c.id == CUIModelText::kThumbnailParameter ? -1 : c.id) << c.typed;
         });
     }
     ui.run([&] {
@@ -245,6 +357,99 @@
         line.finish();
         EXPECT_TRUE(seen.finished.isNull());
         EXPECT_EQ(seen.finishedNumbers.back(), 4.5f);
+        line.removeTextCB(&seen);
+    });
+}
+
+TEST_F(CUIModelTextTest, SettingATextUnbindsTheParameter)
+{
+    const std::int32_t longId = firstIdOf(CVariant::Long);
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    Callbacks seen;
+    ui.run([&] {
+        line.addTextCB(&seen);
+        line.setParameter(CUIModelText::ParameterPtr(new CParameter(longId, new CVariant(std::int32_t(7)))));
+        EXPECT_EQ(CParameter::getIdOf(line.getParameter()), longId);
+        line.finish();
+        EXPECT_EQ(CParameter::getIdOf(seen.finished), longId);
+        line.setText("2.5");
+        EXPECT_TRUE(line.getParameter().isNull());
+        line.finish();
+        EXPECT_TRUE(seen.finished.isNull());
+        // The number is no longer cut to the long that was bound before.
+        ASSERT_FALSE(seen.finishedNumbers.empty());
+        EXPECT_EQ(seen.finishedNumbers.back(), 2.5f);
+        line.removeTextCB(&seen);
+    });
+}
+
+TEST_F(CUIModelTextTest, TypingAndBackspaceReportTheChangeAndTheNumber)
+{
+    struct Step {
+        const char* added;  // null for a backspace
+        const char* text;
+        float number;
+    };
+    const Step steps[] = {
+        {"4", "4", 4.0f}, {".5", "4.5", 4.5f}, {nullptr, "4.", 4.0f}, {"25", "4.25", 4.25f}, {" cm", "4.25 cm", 4.25f},
+    };
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    Callbacks seen;
+    ui.run([&] {
+        line.addTextCB(&seen);
+        for (const Step& step : steps) {
+            const int before = seen.changes;
+            if (step.added != nullptr)
+                line.addText(step.added);
+            else
+                line.backSpace();
+            EXPECT_STREQ(line.getText(), step.text);
+            EXPECT_GT(seen.changes, before) << step.text;
+            ASSERT_FALSE(seen.changedNumbers.empty()) << step.text;
+            EXPECT_EQ(seen.changedNumbers.back(), step.number) << step.text;
+        }
+        // The line was never empty after a step, and nothing has been finished.
+        EXPECT_EQ(seen.empties, 0);
+        EXPECT_TRUE(seen.finishedNumbers.empty());
+        line.removeTextCB(&seen);
+    });
+}
+
+TEST_F(CUIModelTextTest, RemovingOneCallbackLeavesTheOther)
+{
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    Callbacks first;
+    Callbacks second;
+    ui.run([&] {
+        line.addTextCB(&first);
+        line.addTextCB(&second);
+        line.clear();
+        EXPECT_EQ(first.empties, 1);
+        EXPECT_EQ(second.empties, 1);
+        line.removeTextCB(&first);
+        line.clear();
+        EXPECT_EQ(first.empties, 1);
+        EXPECT_EQ(second.empties, 2);
+        line.removeTextCB(&second);
+    });
+}
+
+TEST_F(CUIModelTextTest, AMaskedLineIsEditedAndFinishedWithItsRealText)
+{
+    CUIModelText& line = model(CUIModelText::kTextMode);
+    Callbacks seen;
+    ui.run([&] {
+        line.addTextCB(&seen);
+        EXPECT_FALSE(line.isMasked());
+        line.setMasked(true);
+        EXPECT_TRUE(line.isMasked());
+        line.addText("1234");
+        EXPECT_STREQ(line.getText(), "1234");
+        line.backSpace();
+        EXPECT_STREQ(line.getText(), "123");
+        line.finish();
+        ASSERT_FALSE(seen.finishedNumbers.empty());
+        EXPECT_EQ(seen.finishedNumbers.back(), 123.0f);
         line.removeTextCB(&seen);
     });
 }
